Tests that render through the shared helper get a new LEDImageDrawer for each item, so they cannot show whether one animation affects the next on the same drawer. The test that does draw again checks only that empty text clears the frames, and the preview test only counts the frames it should keep.

Please cover a drawer that is used again: a second animation should match what an untouched drawer gives, in send and preview mode. An animation drawn after empty text should come out whole, and a preview should leave earlier frames unchanged.

LEDImageDrawer is an object with memory. Its header describes frameImages as the frames of the last send-mode video or animated-caption render, and it also keeps a frame count, a content size and a set of working images between calls. The word "last" is a promise about sequences of renders: whatever an earlier animation leaves behind must not show up in the next one.

The present helper cannot test that promise. render() constructs a LEDImageDrawer, sets colourType, calls drawAnimatedCaption once, copies the results into a Rendered and lets the drawer go. Its own comment gives the reason: no frames or counts can carry over from an earlier render. That isolation is right for tests that look at one animation, but it also means that a leak between two animations cannot be seen through this helper.

Two tests come close. emptyTextAfterAnimation draws on one drawer and then draws a text made of line breaks, but it stops once the count and the frame list are 0. previewLeavesFrames puts two frames on a preview drawer and checks that there are still two afterwards. Neither asks what a second real animation looks like.

The preview check has a further weakness. Both frames it plants are filled(3, 3), that is, black squares of the same size. If a preview swapped them, or painted one of them over with black, the size would still be 2 and the test would pass. I fill one red and the other blue and compare each with its reference image after the preview, so both content and order are pinned down.

For emptyTextAfterAnimation I keep the still image of the first render. After the empty text I set the content back to "First" and draw once more. With send true, the present test sees a count of 6, then 0, and ends. The new lines expect 6 again, with six entries in frameImages, and a still image equal to the first one. With send false, the count and the list are 0 after the last draw, while the still image must match all the same. This catches a drawer that clears itself properly but does not recover.

For the general case I need to render on a drawer that the test owns. I move the call and the copying of results out of render() into renderOn(), which takes the drawer by reference. render() still builds a new drawer, sets its colourType and passes it on, so its signature and its results stay as they are for the tests that call it. An optional drawer pointer on render() would be the other obvious way, but then the send and colourType arguments would have no clear meaning whenever a drawer is given.

Rendered also gains the content size, read from contentWidth() and contentHeight(). The drawer stores it next to the frame count, so it can go stale in the same way. I only compare it between two drawers and do not assert an absolute value, because the equality is the property I care about here.

The new test, reusedDrawer, draws "LED 42" on one drawer and then "Sorvane" on the same drawer. It draws "Sorvane" on an untouched drawer too and requires the same count, the same number of frames, the same content size, the same still image and the same pixels in each frame. Comparing with an untouched drawer is better than writing expected counts into the table, because other tests already check what a single render should give. This one only has to show that history makes no difference.

Suppose a send render appended to frameImages and did not replace it. In the row where style 4 follows style 8, the used drawer would hold the frames of "LED 42" in front of those of "Sorvane", while the untouched drawer would hold only the latter. A test that goes through render() sees an empty list at the start in both cases and passes. reusedDrawer fails on the frame count or, if the count happens to be tracked separately, on the size of the list.

Some styles draw random numbers, so two correct renders could differ by chance. I queue the same seeds() list before every render, each time in a scope of its own, because QueuedRandom forgets the leftover numbers when it is destroyed. The used and the untouched drawer therefore start "Sorvane" from the same numbers. I limit the second style to 0, 1, 2, 3, 4, 5, 7 and 8. As far as I can tell these are the styles the peer comparison already repeats with this list, so 29 numbers for each character should be enough for them.

The table varies one thing at a time where that is possible. Each of the eight styles follows style 8 on an area of 160 by 40. Other rows put a short animation before a long one, start from style 20, change the area from 160 by 40 to 57 by 31 and back, and turn the second text. The area rows matter because the drawer's working images could keep the size or the pixels of the earlier area.

The row with random colours aims at a different kind of leftover. LEDTextPen remembers the palette index of the previous character and starts from 0 for a new strip. The row gives both texts the colour "random", so a pen that kept its index across renders could choose different colours for "Sorvane" on the used drawer. The shared queue makes such a difference repeatable and not a matter of luck.

Two rows use preview drawers, going from a larger to a smaller area and the other way round. There the frame count is expected to be 0 on both drawers, and the still image carries the weight of the comparison. The check that fresh.frameCount is above 0 exactly when send is true guards against a hollow pass: without it, two send renders that both produced nothing would be equal and look fine.

I leave out the case where style 20, which gives no frames, comes second in send mode. The header's wording suggests that the list ends up empty, but I would want to confirm that in the drawer before fixing it in a test. The remaining work is in comments: the file's opening comment, the one on the test class, the one on Rendered and the one on seeds() should all describe the wider use, so that the next reader knows when to pick render() and when to pick renderOn().

@@ -1,7 +1,8 @@
 /*
  * Tests the animated caption of LEDImageDrawer and the step functions of animationsteps. Each item
  * comes from animation() with spacing and vertical offset at zero, and render() draws it on a new
- * drawer into a Rendered record of still image, frames and count. For the styles that move whole
+ * drawer into a Rendered record of still image, frames, count and content size; renderOn() does
+ * the same on a drawer that the test keeps for several items. For the styles that move whole
  * characters or rows, each data row's text image and character widths go as a JSON job into a
  * folder of a temporary directory; the peer script animation.py runs once per table, and each row
  * reads its count and frames back by data tag. Each such _data function must call newJobs, then
@@ -63,29 +64,39 @@
     return item;
 }
 
-// frameCount stays -1 and ok stays false until render() fills them in.
+// frameCount stays -1 and ok stays false until renderOn() fills them in.
 struct Rendered
 {
     QImage still;
     QList<QImage> frames;
     int frameCount = -1;
+    // The content size the drawer reports after the render.
+    QSize content;
     bool ok = false;
 };
 
-// Send mode is the default because only a send render keeps frames; previewLeavesFrames shows a
-// preview reports a count of 0.
-Rendered render(KAVInfo *item, int w, int h, bool send = true, int colourType = 2)
-{
-    // A new drawer for each call, so no frames or counts can carry over from an earlier render.
-    LEDImageDrawer drawer(send);
-    drawer.colourType = colourType;
+// Draws on the caller's drawer, whose mode and colour type are already set. The drawer may have
+// drawn other items before; reusedDrawer checks that they leave no trace.
+Rendered renderOn(LEDImageDrawer &drawer, KAVInfo *item, int w, int h)
+{
     Rendered r;
     r.ok = drawer.drawAnimatedCaption(QRect(0, 0, w, h), item, kNoBackground, &r.still);
     // The frame list and the reported count are read separately so that frameCounts can check they
     // agree.
     r.frames = drawer.frameImages;
     r.frameCount = drawer.frameCount();
+    r.content = QSize(drawer.contentWidth(), drawer.contentHeight());
     return r;
+}
+
+// Send mode is the default because only a send render keeps frames; previewLeavesFrames shows a
+// preview reports a count of 0.
+Rendered render(KAVInfo *item, int w, int h, bool send = true, int colourType = 2)
+{
+    // A new drawer for each call, so no frames or counts can carry over from an earlier render.
+    LEDImageDrawer drawer(send);
+    drawer.colourType = colourType;
+    return renderOn(drawer, item, w, h);
 }
 
 // The text image and records the renderer works from, made the same way.
@@ -146,7 +157,8 @@
     return path;
 }
 
-// The random numbers of a row of the peer's moving styles: 29 for each character.
+// The random numbers of a row of the peer's moving styles: 29 for each character. reusedDrawer
+// queues such a list before each of its renders, so that its two drawers draw the same numbers.
 QList<quint32> seeds(const TextImage &text)
 {
     // The same list is queued into QueuedRandom for the renderer and written to the job, so both
@@ -161,8 +173,8 @@
 } // namespace
 
 // The animated caption: the still image, the frames of the 20 styles in send mode, their
-// bounds, and the frames of the moving styles against a peer that composes them from the
-// character records alone.
+// bounds, a drawer used for one animation after another, and the frames of the moving styles
+// against a peer that composes them from the character records alone.
 class TestAnimation : public QObject
 {
     Q_OBJECT
@@ -459,11 +471,14 @@
     {
         LEDImageDrawer drawer(false);
         drawer.colourType = 2;
-        drawer.frameImages = {filled(3, 3), filled(3, 3)};
+        // Two colours, so that a frame painted over or moved shows as well as one lost.
+        drawer.frameImages = {filled(3, 3, Qt::red), filled(3, 3, Qt::blue)};
         auto item = animation(QStringLiteral("Preview"), 7);
         QImage out;
         QVERIFY(drawer.drawAnimatedCaption(QRect(0, 0, 100, 30), item.get(), kNoBackground, &out));
         QCOMPARE(drawer.frameImages.size(), 2);
+        SORVANE_COMPARE_IMAGES(drawer.frameImages.at(0), filled(3, 3, Qt::red), "first kept frame");
+        SORVANE_COMPARE_IMAGES(drawer.frameImages.at(1), filled(3, 3, Qt::blue), "second kept frame");
         QCOMPARE(drawer.frameCount(), 0);
         QCOMPARE(out.size(), QSize(100, 30));
         QCOMPARE(QSize(drawer.contentWidth(), drawer.contentHeight()), QSize(100, 30));
@@ -488,6 +503,8 @@
         QImage out;
         QVERIFY(drawer.drawAnimatedCaption(QRect(0, 0, 80, 30), item.get(), kNoBackground, &out));
         QCOMPARE(drawer.frameCount(), send ? 6 : 0);
+        // Kept for the comparison after the empty text.
+        const QImage first = out;
         // Content made only of line breaks is empty once prepared. In both modes the output
         // becomes the background, and the frames and count from the earlier render are cleared.
         item->setContent(QStringLiteral("\n%0A"));
@@ -496,6 +513,81 @@
         SORVANE_COMPARE_IMAGES(out, filled(80, 30, QColor(0, 0, 90)), "background");
         QCOMPARE(drawer.frameCount(), 0);
         QCOMPARE(drawer.frameImages.size(), 0);
+        // The empty text leaves nothing behind either: the first text comes out whole again.
+        item->setContent(QStringLiteral("First"));
+        out = QImage();
+        QVERIFY(drawer.drawAnimatedCaption(QRect(0, 0, 80, 30), item.get(), kNoBackground, &out));
+        SORVANE_COMPARE_IMAGES(out, first, "still after empty text");
+        QCOMPARE(drawer.frameCount(), send ? 6 : 0);
+        QCOMPARE(drawer.frameImages.size(), send ? 6 : 0);
+    }
+
+    // An animation drawn after another one on the same drawer, against the same animation on a
+    // drawer that has drawn nothing yet.
+    void reusedDrawer_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<int>("firstStyle");
+        QTest::addColumn<QSize>("firstArea");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QString>("colour");
+        const QSize wide(160, 40), tiny(57, 31), square(64, 64);
+        const QString red = QStringLiteral("#ff0000");
+        // The styles of framesAgainstPeer: with the numbers of seeds() queued, their frames are
+        // the same at every render.
+        for (int style : {0, 1, 2, 3, 4, 5, 7, 8})
+            QTest::newRow(qPrintable(QStringLiteral("%1 after 8").arg(style)))
+                << true << 8 << wide << style << wide << 0 << red;
+        QTest::newRow("long after short") << true << 4 << wide << 8 << wide << 0 << red;
+        // Style 20 gives no frames.
+        QTest::newRow("after no frames") << true << 20 << wide << 4 << wide << 0 << red;
+        QTest::newRow("smaller area") << true << 7 << wide << 7 << tiny << 0 << red;
+        QTest::newRow("larger area") << true << 7 << tiny << 7 << wide << 0 << red;
+        QTest::newRow("turned text") << true << 4 << wide << 4 << square << 1 << red;
+        // The colour of the last character drawn before must not steer the first one now.
+        QTest::newRow("random colours") << true << 4 << wide << 4 << wide << 0 << "random";
+        QTest::newRow("smaller preview") << false << 7 << wide << 4 << tiny << 0 << red;
+        QTest::newRow("larger preview") << false << 4 << tiny << 7 << wide << 0 << red;
+    }
+    void reusedDrawer()
+    {
+        QFETCH(bool, send);
+        QFETCH(int, firstStyle);
+        QFETCH(QSize, firstArea);
+        QFETCH(int, style);
+        QFETCH(QSize, area);
+        QFETCH(int, rotate);
+        QFETCH(QString, colour);
+        auto earlier = animation(QStringLiteral("LED 42"), firstStyle, 9, 0, colour);
+        auto item = animation(QStringLiteral("Sorvane"), style, 9, rotate, colour);
+        const QList<quint32> random = seeds(records(item.get(), area.width(), area.height()));
+        // Every render starts from the same queued numbers; those it leaves over are forgotten.
+        const auto draw = [&random](LEDImageDrawer &drawer, KAVInfo *info, QSize size) {
+            testsupport::QueuedRandom seeded(random);
+            return renderOn(drawer, info, size.width(), size.height());
+        };
+
+        LEDImageDrawer used(send);
+        used.colourType = 2;
+        QVERIFY(draw(used, earlier.get(), firstArea).ok);
+        const Rendered again = draw(used, item.get(), area);
+        LEDImageDrawer untouched(send);
+        untouched.colourType = 2;
+        const Rendered fresh = draw(untouched, item.get(), area);
+
+        QVERIFY(again.ok);
+        QVERIFY(fresh.ok);
+        // Without frames on the untouched drawer a send row would compare nothing.
+        QCOMPARE(fresh.frameCount > 0, send);
+        QCOMPARE(again.frameCount, fresh.frameCount);
+        QCOMPARE(again.frames.size(), fresh.frames.size());
+        QCOMPARE(again.content, fresh.content);
+        SORVANE_COMPARE_IMAGES(again.still, fresh.still, "still");
+        for (int k = 0; k < fresh.frames.size(); ++k)
+            SORVANE_COMPARE_IMAGES(again.frames.at(k), fresh.frames.at(k),
+                                   QStringLiteral("frame%1").arg(k));
     }
 
     void sequences()
